The master and detail test for the record count label uses a grid function that knows only the master's grid, so it expects an empty name in quotes for the detail. The ordinary case, where the detail has a grid with its own hint, is not checked there. Please cover that case, and cover going back to the master alone. Please also cover a list of two unrelated data sets: the label should follow whichever one is activated, adding a data set twice should not count it twice, and activating an unwatched data set should change nothing.

The fixture prepares two grids, and the second one carries the hint "Карты". In the master and detail test, however, the grid function handed to TChkStateList is a lambda that returns Grid1 for the master and nullptr for everything else. The hint expected there is "Клиенты ('')", so the test pins only the fallback for a detail without a grid. If the list always wrote an empty name between the quotes, this test would still pass.

The cause is that the lambda fixes the answer for the whole life of the list. To check a detail with a grid, the test would need either a second list with another lambda or a second copy of the whole master and detail setup. I prefer to let the fixture hold the relation between data sets and grids in a map, Grids, and to give it a GridLookup method that returns a function reading this map. A test then states which grid shows which data set, and it can alter that while the list is alive.

A lambda with more conditions would also work for one test, but each new combination would need another one, and the condition would hide what the test is about. With the map, a data set that has no entry yields nullptr, which is what the present lambda gives for the detail. The existing expectations in that test therefore keep their meaning: Grids holds just the master at first, and the hint is still "Клиенты ('')" until the detail is entered.

This relies on the list asking the grid function at each update instead of remembering a grid when a data set is added. The header supports that: TChkStateList keeps the function in FGridLookup, and neither it nor TChkState has a member for a found grid. After entering the detail I call UpdateState explicitly, because a change in the map raises no data set event.

The values are easy to follow. After master->Next() the master stands on its second record and the caption is " Записей: 10 (1)". With the present lambda, another update at this point gives the hint "Клиенты ('')" again, since the detail finds no grid. Once Grids maps the detail to Grid2, the same update has to give "Клиенты ('Карты')", while the caption keeps both counts. Activating the master afterwards must bring back " Записей: 10" and "Клиенты", with no remains of the detail in either text.

The second case concerns two data sets without a link, holding 4 and 7 rows. The first one added becomes the active one, as the header promises, and adding it again must leave Count at 2. Activating the second gives " Записей: 7" and "Карты", and activating the first gives " Записей: 4" and "Клиенты". Two different counts and two different hints make sure that a label taking one of them from the wrong data set is noticed.

For the unwatched data set I want the check to mean something. If it had no grid, the label might stay the same merely because no hint could be found, even if the list had wrongly switched. So it gets an entry in Grids and a row count of its own, 1, and the test looks at ActiveDataSet as well as at both label texts. The header states that Activate does nothing for a data set that is not watched, so " Записей: 7" and "Карты" must still be there.

The function from GridLookup captures the fixture, which is safe because each list is a local of the test body and goes before the fixture does. The map holds plain pointers and owns nothing; the data sets are locals too, and nothing asks for a grid after the list is gone. The only new header is the standard one for std::map. I leave the assertion message texts and the update hook alone, since they have no bearing on which grid's hint the label shows.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The test program stands for the service module: its export names the service.
 extern "C" __attribute__((visibility("default"))) const char* const* GetServiceList() {
     // The list ends with a null pointer, and it is static so that it stays valid after the return.
@@ -43,7 +45,17 @@
         Grid2.reset(New<TControl>(nullptr));
         Grid2->SetHint("Карты");
     }
+    // The grid function for a list: it answers from Grids, and with nullptr for a data set that has
+    // no entry there.
+    TGridLookupEvent GridLookup() {
+        return [this](TDataSet* ds) {
+            auto it = Grids.find(ds);
+            return it == Grids.end() ? nullptr : it->second;
+        };
+    }
     TOwned<TControl> Label, Grid1, Grid2;
+    // Which grid shows which data set. A test may change it while its list is alive.
+    std::map<TDataSet*, TControl*> Grids;
 };
 
 TEST_F(RecordCountLabel, ShowsTheCountOfTheActiveDataSetAndFollowsIt) {
@@ -90,7 +102,8 @@
     // details.
     master->First();
 
-    TChkStateList list([&](TDataSet* ds) { return ds == master.get() ? Grid1.get() : nullptr; });
+    Grids[master.get()] = Grid1.get();
+    TChkStateList list(GridLookup());
     list.AddDataSet(master.get());
     list.AddDataSet(detail.get());
     list.SetLabel(Label.get());
@@ -101,6 +114,42 @@
     EXPECT_EQ(Label->Hint(), "Клиенты ('')");
     master->Next();
     EXPECT_EQ(Label->Caption(), " Записей: 10 (1)");
+    // Once the detail has a grid too, that grid's hint stands between the quotes.
+    Grids[detail.get()] = Grid2.get();
+    list.UpdateState();
+    EXPECT_EQ(Label->Caption(), " Записей: 10 (1)");
+    EXPECT_EQ(Label->Hint(), "Клиенты ('Карты')");
+    // The master has no master of its own, so it goes back to one count and one hint.
+    list.Activate(master.get());
+    EXPECT_EQ(Label->Caption(), " Записей: 10");
+    EXPECT_EQ(Label->Hint(), "Клиенты");
+}
+
+TEST_F(RecordCountLabel, FollowsTheActivatedDataSetAndIgnoresAnUnwatchedOne) {
+    auto clients = Rows(4);
+    auto cards = Rows(7);
+    auto unwatched = Rows(1);
+    Grids[clients.get()] = Grid1.get();
+    Grids[cards.get()] = Grid2.get();
+    // This one has a grid as well, so a missing grid cannot be what keeps it off the label.
+    Grids[unwatched.get()] = Grid1.get();
+    TChkStateList list(GridLookup());
+    list.AddDataSet(clients.get());
+    list.AddDataSet(cards.get());
+    list.AddDataSet(clients.get());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ActiveDataSet(), clients.get());
+    list.SetLabel(Label.get());
+    list.Activate(cards.get());
+    EXPECT_EQ(Label->Caption(), " Записей: 7");
+    EXPECT_EQ(Label->Hint(), "Карты");
+    list.Activate(unwatched.get());
+    EXPECT_EQ(list.ActiveDataSet(), cards.get());
+    EXPECT_EQ(Label->Caption(), " Записей: 7");
+    EXPECT_EQ(Label->Hint(), "Карты");
+    list.Activate(clients.get());
+    EXPECT_EQ(Label->Caption(), " Записей: 4");
+    EXPECT_EQ(Label->Hint(), "Клиенты");
 }
 
 TEST_F(RecordCountLabel, WithoutAGridTheLabelStaysAndFreedDataSetsAreForgotten) {
